The host OS tests check how often the terminal is handed over around a child run, but not when the child does its work. HandOverBracketsEveryRun compares the log of terminal calls with one string and the child's output with another, so a layer that took the terminal back before the child had finished could still pass. The tests should pin the child's own work between the two calls, also for children that exit with various codes or die of a signal, and for commands started through the services. A wrong order would garble the user's screen.

TerminalLog appends a word to `events` for beforeChild, afterChild, childStopped, beforeDriveQuery and noComspec. Its comment says that the words add up to one string that a test compares for number and order. That holds among the terminal calls themselves. The child is a separate process, however, and cannot write into a string in the memory of the test program, so `events` says nothing about when the child worked.

HandOverBracketsEveryRun shows the consequence. It starts a script three times and a missing program once. Then it expects four "before after " pairs in `events` and "run" on three lines in the file called order. These two checks are independent of each other: one counts hand-overs and the other counts children. Neither relates a hand-over to the child it belongs to.

Suppose the OS layer called beforeChild and afterChild together and only then started the child. `events` would still read "before after " four times, the file would still hold three lines, and the test would pass. Yet the contract in ChildTerminal is that beforeChild comes before a child starts and afterChild comes after it ended or failed to start. If that broke, the console would redraw while FORMAT is still printing, which is the very fault the hand-over exists to prevent.

What I need is one record that both sides write to. A file serves, because the child can append to it from the shell and the log can append to it from C++. I give TerminalLog an optional path, `journal`, and send the words through a small private function, `note`, which adds the word to `events` and, when a path is set, to the file as well. With an empty path nothing is written to disk, so a test that does not ask for the journal gets the same `events` as before.

I considered timestamps, with the child printing the time and the log recording its own. That would depend on clock resolution, and it would need a comparison rule where a plain string comparison is enough. Replacing `events` with the file altogether is another option, but the tests without a child have no use for a file, and the string in memory is simpler for them. Keeping both costs one condition.

The stream in `note` is a temporary, so it is closed at the end of its statement. This matters in two ways. The word must be in the file before the child starts; if it stayed in a buffer, "before" could land behind the child's words and the test would fail for no good reason. And no open descriptor of the journal may be left for the child to inherit, since children are supposed to get only descriptors 0, 1 and 2. Opening with std::ios::app keeps what the child has written in the meantime, just as `>>` in the script keeps what the log has written.

On the child's side, the fixture gets a helper, `says`, that returns one shell line appending a word and a blank to the journal. It fits the `extra` parameter of `script`, which already takes shell text to run before the exit line. Because the helper reads the path from terminal_.journal, a test has to set the path before it builds its script. I state that in the comment, as the wrong order would give a redirection to an empty name.

In HandOverBracketsEveryRun the child now writes "in", sleeps for a tenth of a second and writes "out". Two words are better than one: with "in" alone, an afterChild that came while the child was still running could go unnoticed. For the four runs the journal must read "before in out after " twice, then "before after " for the program that cannot start, then "before in out after " once more. The faulty layer described above would instead begin with "before after " ahead of any word from the child, and the comparison would fail. The existing check on `events` stays as it is.

ExitStatusAndSignals is the right place for the other ways in which a child can end. Its rows have the expected statuses 0, 4, 255, 143 and 137, and each row runs the script once as a program and once as an interpreter. I put `says("in")` in front of row.extra, so the word is written before the script kills itself. Take the SIGTERM row: today it checks only that both runs return 143. With the journal it also requires "before in after before in after ". A path that returned early on a signal without giving the terminal back would be caught there. The expected statuses are all different, so I use them to name one file per row, and no row has to clean up after another.

The services deserve a case of their own, because the engine calls them and not HostOs. runProgram starts a .COM file directly but passes a .BAT to runCommand, and that detour could bring a second bracket or none. I set COMSPEC before the first command, so that a missing interpreter cannot add a word of its own. After "format A:" the journal must hold "before program after ". After "GO A:" and "DIR" two groups of "before interpreter after " must follow. The batch script would write "batch" if it were started itself, so the comparison also shows that it is not.

NoComspecIsToldOnce stops at the failed command, with "no-comspec " as the only event. I let it go one step further: COMSPEC is set to a script that exits with 7, and the command runs again. The expected journal is "no-comspec before interpreter after ". It shows that the notice comes ahead of the later hand-over and is not repeated when an interpreter does run.

All these expectations follow from the contract of ChildTerminal and from checks that the tests already make, so the OS layer should need no change. The pause costs three tenths of a second over the three successful starts in HandOverBracketsEveryRun. It cannot make a correct layer fail on a slow machine, because afterChild has to wait for the child however long that takes. The new services test uses no external command in its scripts, since its PATH holds only the test's own directory; printf is already relied on in that way by `script`.

@@ -41,21 +41,32 @@
 public:
     // Each word ends in a blank, so the calls add up to one string that a test compares for both
     // number and order.
-    void beforeChild() override { events += "before "; }
-    void afterChild() override { events += "after "; }
-    void childStopped() override { events += "stopped "; }
-    void beforeDriveQuery() override { events += "query "; }
+    void beforeChild() override { note("before "); }
+    void afterChild() override { note("after "); }
+    void childStopped() override { note("stopped "); }
+    void beforeDriveQuery() override { note("query "); }
     // Written straight to descriptor 2 and not to `events`: terminate() ends the child of a death
     // test, whose memory the parent cannot read, while its standard error is what EXPECT_EXIT
     // matches. The 9 is the length of "restored" and its newline.
     void restore() override {
         if (sayRestored) ::write(2, "restored\n", 9);
     }
-    void noComspec() override { events += "no-comspec "; }
+    void noComspec() override { note("no-comspec "); }
 
     std::string events;
+    // The path of a file that gets the same words as `events`; empty for none. A child that
+    // appends words of its own to that file shows where its work falls between the calls.
+    std::string journal;
     // Set to false when a test wants the message alone on standard error.
     bool sayRestored = true;
+
+private:
+    // The temporary stream closes at the end of its statement, so the word is in the file before
+    // a child starts, and the child inherits no descriptor of it.
+    void note(const char* word) {
+        events += word;
+        if (!journal.empty()) std::ofstream(journal, std::ios::app) << word;
+    }
 };
 
 class HostOsTest : public testing::Test {
@@ -106,6 +117,11 @@
               0755);
         return file(name);
     }
+    // A line for the `extra` of a script: the child appends `word` and a blank to the terminal's
+    // journal, in the form of the terminal's own words. The journal must be set before.
+    std::string says(const std::string& word) const {
+        return "printf '%s ' " + word + " >> '" + terminal_.journal + "'\n";
+    }
     // Splitting at NUL keeps blanks, tabs and quotes inside an argument intact, so the words come
     // back just as the child received them. The NUL after the last word adds no empty one.
     std::vector<std::string> arguments(const std::string& name) const {
@@ -184,9 +200,14 @@
     for (const Row& row : {Row{0, "", 0}, Row{4, "", 4}, Row{255, "", 255}, Row{0, "kill -TERM $$\n", 128 + SIGTERM},
                            Row{0, "kill -KILL $$\n", 128 + SIGKILL}}) {
         SCOPED_TRACE(row.expected);
-        const std::string program = script("child", row.code, row.extra);
+        // The expected statuses all differ, so each row has a journal of its own.
+        const std::string order = "order-" + std::to_string(row.expected);
+        terminal_.journal = file(order);
+        const std::string program = script("child", row.code, says("in") + row.extra);
         EXPECT_EQ(os_.runFile(program.c_str(), ""), row.expected);
         EXPECT_EQ(os_.runInterpreter(program.c_str(), "X"), row.expected);
+        // However the child ends, the terminal comes back once, and after the child's work.
+        EXPECT_EQ(read(order), "before in after before in after ");
     }
     signal(SIGTERM, SIG_DFL);
     // A program that could not start answers -1, outside the 0 to 255 of exit statuses; the
@@ -287,18 +308,39 @@
 }
 
 TEST_F(HostOsTest, HandOverBracketsEveryRun) {
-    const std::string program = script("child", 0, "echo run >> '" + file("order") + "'\n");
+    terminal_.journal = file("order");
+    // The pause between the child's two words gives an afterChild() that does not wait for the
+    // child's end the time to get in front of "out".
+    const std::string program = script("child", 0, says("in") + "sleep 0.1\n" + says("out"));
     os_.runFile(program.c_str(), "");
     os_.runInterpreter(program.c_str(), "X");
-    // A start that fails is bracketed as well: four before/after pairs in the log, but three lines
-    // from the child.
+    // A start that fails is bracketed as well: four before/after pairs in the log, but only three
+    // of them with the child's words in between.
     os_.runFile(file("nowhere").c_str(), "");
     os_.runFile(program.c_str(), "");
     EXPECT_EQ(terminal_.events, "before after before after before after before after ");
-    EXPECT_EQ(read("order"), "run\nrun\nrun\n");
+    EXPECT_EQ(read("order"), "before in out after before in out after before after before in out after ");
+}
+
+TEST_F(HostOsTest, ServicesHandOverOncePerCommand) {
+    terminal_.journal = file("order");
+    mkdir(file("bin").c_str(), 0755);
+    script("bin/Format.Com", 3, says("program"));
+    script("bin/go.bat", 0, says("batch"));
+    // Set before the first command, so that no word about a missing interpreter can come in.
+    setenv("COMSPEC", script("command", 5, says("interpreter")).c_str(), 1);
+    setenv("PATH", file("bin").c_str(), 1);
+    EXPECT_EQ(services_.runProgram("format A:"), 3);
+    EXPECT_EQ(read("order"), "before program after ");
+    // The batch file takes the way through the interpreter and still gets a single bracket, like
+    // the command given to the interpreter directly.
+    EXPECT_EQ(services_.runProgram("GO A:"), 5);
+    EXPECT_EQ(services_.runCommand("DIR"), 5);
+    EXPECT_EQ(read("order"), "before program after before interpreter after before interpreter after ");
 }
 
 TEST_F(HostOsTest, NoComspecIsToldOnce) {
+    terminal_.journal = file("order");
     // Looking up another name raises no event. The first lookup of the interpreter does, and the
     // one inside runCommand adds no second.
     EXPECT_EQ(os_.environment("PATH") != nullptr, getenv("PATH") != nullptr);
@@ -306,6 +348,10 @@
     EXPECT_EQ(os_.environment("ComSpec"), nullptr);
     EXPECT_EQ(services_.runCommand("DIR"), 1);
     EXPECT_EQ(terminal_.events, "no-comspec ");
+    // An interpreter set later runs as usual, and the word is not repeated around it.
+    setenv("COMSPEC", script("command", 7, says("interpreter")).c_str(), 1);
+    EXPECT_EQ(services_.runCommand("DIR"), 7);
+    EXPECT_EQ(read("order"), "no-comspec before interpreter after ");
 }
 
 TEST_F(HostOsTest, NothingOfAChildOutlivesItsRun) {
